The slow reference for the soft renderer's pixel rules depends on a few small arithmetic helpers: floor division, channel splitting and joining, and the packed add and subtract. Their odd results, such as green 3 + 5 giving 7, are explained in comments, but this file does not hold the helpers to those values. A slip there would look like a kernel fault in the comparison tests. We want the build to stop when these helpers no longer give known, hand-worked results in both pixel formats. The pixel results that tests get from the reference must stay as they are.

The reference is the yardstick for the kernels, so a mistake in it costs more than a mistake in an ordinary test. The rules that are easiest to get wrong sit in the small helpers: `FloorDiv`, `Split`, `Join`, `RefAdd` and `RefSub`. Their comments carry worked examples, for instance that `FloorDiv(-1, 256)` is -1 and that green 8 - 4 gives 5 in a 32-bit pixel. These examples are prose, and the compiler does not compare them with the code beside them.

The risk is a well-meant simplification. `RefAdd` adds green and red as halves and ORs the lowest bits back in, which looks clumsy to someone who has not read the comment. If that became a plain sum, the file would still compile. The first sign would probably be a mismatch between a kernel and the reference on random pixels, and the natural reading of such a mismatch is that the kernel is wrong.

The helpers are pure functions of integers, with no globals and no allocation, so they can be `constexpr`. Each worked example can then become a `static_assert` right after the helper it describes. The platform header already guards its record sizes in the same way, with message-less `static_assert` lines, so the style is familiar in this program. A broken rule then stops the build at the line that states the expected value, before any comparison with a kernel takes place.

I considered ordinary runtime tests instead. The helpers live in an unnamed namespace, so another test file cannot call them, and exposing them through the header would widen the interface just to test it. I also considered asserting on `RefKernel` or `RefDraw`. The header declares both without `constexpr` and several test files call them, so they have to stay ordinary functions. The helpers are the level that can be checked here without touching any other file.

For the add, take a 32-bit source amount of `0x000300` over a destination of `0x000500`. The halves of green are 1 and 2, their doubled sum is 6, and the ORed lowest bit makes it 7, so `RefAdd` returns `0x000700`. Under the present lines, a rewrite that returned `0x000800` would compile without complaint. With the assertion in place, the same rewrite fails to build, while the current body passes.

For the subtract, take an amount of `0x000400` from a destination of `0x000800`. Blue does not borrow, so green becomes 2 * (4 - 2) + 1 = 5. Green does not borrow either, so red, which was 0 on both sides, becomes 1, and the result is `0x010500`. The example in the comment mentions only the green part. Writing the whole pixel down also pins the effect on red, which is easy to forget. In a 16-bit pixel, green does not take that extra bit from blue: `0x0080` from `0x0100` leaves green at 4 and sets the lowest bit of red, which gives `0x0880`.

The edge cases worth pinning are the places where one channel reaches into the next. For the add, these are a carry out of blue into green, one out of green into red, and one out of red into the top byte of a 32-bit pixel. The 16-bit green limit deserves its own line, because an even overflow such as 62 + 2 stops at 62 and not at 63. For the subtract, I want a case in which each of blue, green and red would go negative, since the clamped channel also withholds the bit from the channel above it.

Below those rules, the division and packing helpers need only a few lines. `FloorDiv` is checked at an exact multiple as well as on both sides of it, because the correction must apply only when there is a remainder: -256 / 256 stays -1, while -257 / 256 goes to -2. `Split` and `Join` are checked by a round trip in each format, and `MaxOf` is tied to `BitsOf` for the 16-bit green channel and for the 32-bit one.

`RefAdd` uses `std::min`, which has been usable in constant expressions since C++14. This file includes `<cstring>` and its own support header but does not name `<algorithm>`, so `std::min` probably arrives through another header at present. Since the constant evaluation now depends on it, I include `<algorithm>` directly. The inline variables in the headers already require C++17, so `static_assert` without a message is also available.

The bodies of the helpers stay exactly as they are; only the `constexpr` specifier goes in front of them. `RefKernel` therefore gets the same values at run time as before, and its callers need no change. The assertions are themselves the test, and I have worked each expected value out by hand from the rule, so that it does not merely echo the function. The opening comment should also say that the helpers are checked at compile time, so that a reader who meets such a build failure knows that the reference has moved and not a kernel.

@@ -1,9 +1,12 @@
 // Guarded test images and the slow reference of the software renderer's pixel rules. The
 // reference works channel by channel in 64-bit arithmetic with explicit floor and truncation
 // and describes packed add and subtract by their per-channel results, so that it shares no
-// formula with the kernels it checks.
+// formula with the kernels it checks. Its arithmetic helpers are held to hand-worked values at
+// compile time, so a build that stops at one of those lines means that the reference has changed
+// and not a kernel.
 #include "soft_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZeRad::softtest {
@@ -13,35 +16,46 @@
 
 // Integer division in C++ truncates toward zero, so the quotient is lowered by one when there is a
 // remainder and the signs differ. FloorDiv(-1, 256) is -1, where TruncDiv gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-int64_t TruncDiv(int64_t a, int64_t b) { return a / b; }
+constexpr int64_t TruncDiv(int64_t a, int64_t b) { return a / b; }
+
+static_assert(FloorDiv(-1, 256) == -1 && TruncDiv(-1, 256) == 0);
+// An exact multiple has no remainder and is not lowered.
+static_assert(FloorDiv(-256, 256) == -1 && FloorDiv(-257, 256) == -2);
+static_assert(FloorDiv(255, 256) == 0 && FloorDiv(256, 256) == 1);
 
 struct Channels {
   int64_t c[3];  // red, green, blue
 };
 
-Channels Split(bool is32, uint32_t v) {
+constexpr Channels Split(bool is32, uint32_t v) {
   if (is32) return {{(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}};
   return {{(v >> 11) & 31, (v >> 5) & 63, v & 31}};
 }
 
 // Channel 1 is green, which has six bits in a 16-bit pixel while red and blue have five.
-int64_t MaxOf(bool is32, int ch) { return is32 ? 255 : (ch == 1 ? 63 : 31); }
-int BitsOf(bool is32, int ch) { return is32 ? 8 : (ch == 1 ? 6 : 5); }
-
-uint32_t Join(bool is32, const Channels& ch, uint32_t top) {
+constexpr int64_t MaxOf(bool is32, int ch) { return is32 ? 255 : (ch == 1 ? 63 : 31); }
+constexpr int BitsOf(bool is32, int ch) { return is32 ? 8 : (ch == 1 ? 6 : 5); }
+
+constexpr uint32_t Join(bool is32, const Channels& ch, uint32_t top) {
   if (is32) return top | uint32_t(ch.c[0]) << 16 | uint32_t(ch.c[1]) << 8 | uint32_t(ch.c[2]);
   return uint32_t(ch.c[0]) << 11 | uint32_t(ch.c[1]) << 5 | uint32_t(ch.c[2]);
 }
 
-int64_t BrightByte(uint32_t bright, int ch) { return (bright >> (16 - 8 * ch)) & 0xFF; }
+constexpr int64_t BrightByte(uint32_t bright, int ch) { return (bright >> (16 - 8 * ch)) & 0xFF; }
+
+static_assert(MaxOf(true, 1) == (1 << BitsOf(true, 1)) - 1);
+static_assert(MaxOf(false, 1) == (1 << BitsOf(false, 1)) - 1);
+static_assert(Join(true, Split(true, 0x80123456u), 0x80000000u) == 0x80123456u);
+static_assert(Join(false, Split(false, 0xFEDCu), 0) == 0xFEDCu);
+static_assert(BrightByte(0x102030u, 0) == 0x10 && BrightByte(0x102030u, 2) == 0x30);
 
 // Saturating add with the lowest bits of green and red ORed, as the packed add gives them.
-uint32_t RefAdd(bool is32, const Channels& t, uint32_t dest) {
+constexpr uint32_t RefAdd(bool is32, const Channels& t, uint32_t dest) {
   const Channels d = Split(is32, dest);
   Channels out{};
   const int64_t maxB = MaxOf(is32, 2);
@@ -63,7 +77,17 @@
   return Join(is32, out, is32 && redCarry ? 0x01000000u : 0);
 }
 
-uint32_t RefSub(bool is32, const Channels& t, uint32_t dest) {
+// Green 3 + 5 is 7, and a carry out of blue, green or red reaches the bit above the channel.
+static_assert(RefAdd(true, Split(true, 0x000300u), 0x000500u) == 0x000700u);
+static_assert(RefAdd(true, Split(true, 0x0000FFu), 0x000001u) == 0x0001FFu);
+static_assert(RefAdd(true, Split(true, 0x00FF00u), 0x000200u) == 0x01FF00u);
+static_assert(RefAdd(true, Split(true, 0xFF0000u), 0x020000u) == 0x01FF0000u);
+// A 16-bit green that overflows with both lowest bits clear stops at 62. Red has no bit above it.
+static_assert(RefAdd(false, Split(false, 0x07C0u), 0x0040u) == 0x0FC0u);
+static_assert(RefAdd(false, Split(false, 0x07E0u), 0x0040u) == 0x0FE0u);
+static_assert(RefAdd(false, Split(false, 0xF800u), 0x1000u) == 0xF800u);
+
+constexpr uint32_t RefSub(bool is32, const Channels& t, uint32_t dest) {
   const Channels d = Split(is32, dest);
   Channels out{};
   const bool blueOk = d.c[2] >= t.c[2];
@@ -77,6 +101,14 @@
   out.c[0] = redOk ? 2 * ((d.c[0] >> 1) - (t.c[0] >> 1)) + (greenOk ? 1 : 0) : 0;
   return Join(is32, out, 0);
 }
+
+// Green 8 - 4 is 5 in a 32-bit pixel and 4 in a 16-bit one. Red gains 1 from green in both.
+static_assert(RefSub(true, Split(true, 0x000400u), 0x000800u) == 0x010500u);
+static_assert(RefSub(false, Split(false, 0x0080u), 0x0100u) == 0x0880u);
+// Blue, green and red in turn would go negative: the channel becomes 0 and passes no bit upwards.
+static_assert(RefSub(true, Split(true, 0x000005u), 0x000803u) == 0x010800u);
+static_assert(RefSub(true, Split(true, 0x000400u), 0x100200u) == 0x100000u);
+static_assert(RefSub(true, Split(true, 0x400000u), 0x200000u) == 0x000100u);
 
 }  // namespace
 
